The command line text table's checks go through local names that only repeat the shared range constants, and the rule for adding a key sits far below the table's start. State the range once, with the rule where the table begins. Texts and checks stay the same.

kFirst and kLast are plain aliases: one is kFirstCommandLineMsg, the other is kLastMsg, and neither narrows or computes anything. Their only code uses are the two static_asserts, yet each brings its own comment, and the remaining comments speak of kFirst and kLast too. A maintainer therefore has to resolve two extra names to learn which keys the table holds. The instruction for adding a key also comes after the last entry, while the comment that opens kTexts mentions only the order and the exactness of the texts.

I pass kFirstCommandLineMsg and kLastMsg directly to KeyCount and FirstMisplacedEntry, and I describe the range in the comment above kTexts, because that is where someone inserting an entry starts reading. Keeping the aliases and only trimming their comments would leave the indirection in place. Merging the two assertions into one would lose a distinction: a wrong count and a wrong order have separate messages, and each tells the maintainer something different. Both conditions and both message texts therefore stay.

One sentence needs care when it moves. The present comment says that a key appended to the enum lands in this table, but that holds only if kLastMsg is moved as well. If it is not moved and no entry is written, both assertions still pass. The new comment says that an appended key moves kLastMsg with it, which agrees with the rule in base/Messages.h.

Suppose the CliUsage and CliTryHelp entries were swapped. The count would still match, and FirstMisplacedEntry would return 0 instead of the table's size, so the second assertion would fail both today and afterwards. If the CliTryHelp entry were missing, the table would be one entry short of KeyCount and the index returned would be 1, so both assertions would fail in either form. Message finds a text by its place in the table, so this protection has to remain exact. A successful build pins it down, and no new runtime test is needed because no entry changes.

@@ -7,6 +7,10 @@
 
 // In the order of enum Msg, one text per language in the order of enum Language; the texts are
 // exact, trailing spaces and line breaks included.
+// The table covers the keys from kFirstCommandLineMsg through kLastMsg. A key added in that range
+// needs its entry here, at the same place as in the enum and with a text for every language, or
+// the assertions below the table stop the build. A key appended to the enum moves kLastMsg with
+// it and gets its entry last.
 constexpr TextEntry kTexts[] = {
     // varnok-cli as a whole: the overall help, and what every command says about its arguments
     {Msg::CliUsage, {u"Használat: varnok-cli PARANCS [ARGUMENTUMOK...]\n", u"Usage: varnok-cli COMMAND [ARGS...]\n"}},
@@ -395,23 +399,15 @@
      {u"további %1 könyvet nem sikerült elhelyezni", u"%1 more book could not be filed"}},
 };
 
-// The table covers the keys from kFirstCommandLineMsg through kLastMsg, so these entries are the
-// last stretch of enum Msg. A key added anywhere in that range needs its entry here, at the same
-// place as in the enum and with a text for every language, or the two assertions below stop the
-// build. Keys before kFirst are not looked at by this table.
-constexpr Msg kFirst = kFirstCommandLineMsg;
-// The range ends at kLastMsg, the last key of enum Msg, so a key appended to the end of the enum
-// lands in this table and must get its entry last.
-constexpr Msg kLast = kLastMsg;
-// Checked at compile time: the number of entries must equal what KeyCount gives for kFirst..kLast.
+// The number of entries must equal the number of keys in the table's range.
 // A forgotten entry, or one left over after its key was removed from the enum, changes the count
 // and fails the build here, before any lookup could return a wrong text.
-static_assert(std::size(kTexts) == KeyCount(kFirst, kLast), "varnok-cli's texts hold one entry per key of their range");
+static_assert(std::size(kTexts) == KeyCount(kFirstCommandLineMsg, kLastMsg),
+              "varnok-cli's texts hold one entry per key of their range");
 // FirstMisplacedEntry yields the index of the first entry whose key is not in enum order from
-// kFirst, or that lacks a text in some language. Getting the full size back means no entry was
-// found wrong. Together with the count check above, this makes each entry's position in kTexts
-// follow the order of its key from kFirst.
-static_assert(FirstMisplacedEntry(kTexts, kFirst) == std::size(kTexts),
+// kFirstCommandLineMsg, or that lacks a text in some language. Getting the full size back means
+// no entry was found wrong.
+static_assert(FirstMisplacedEntry(kTexts, kFirstCommandLineMsg) == std::size(kTexts),
               "an entry out of the order of enum Msg, or without a text in every language");
 
 }  // namespace
